installKalvoServices() is one long body that wires up start-up, the main screens' loaders, the session hooks, the data tables' view of open panels and the account screens. The requirement that the accounts service comes first is stated only in a comment above the first call, and the reader has to go through every binding to see what is installed and in what order. Please restructure it so that each group of bindings stands on its own and the installation order can be read at a glance. Behaviour must stay as it is: the same slots, the same screen names and the same order.

installKalvoServices() currently does several jobs in a single body. It calls localAuth(), fills the slots of startupServices(), then those of routeLoaders(), then those of sessionHooks(), hands a PanelStackPanels to installOpenPanels(), and finally registers two screens. None of these steps is complicated, but they serve different callers, and only blank lines and comments separate them.

The cost shows in two places. The order matters at the start, because localAuth() replaces the "nobody logged in" default of the current user before anything reads it, yet that call is just the first statement of a long list of assignments. Also, the comment about binding by reference sits on the start-up section and has to point at "the loaders and session hooks below", because it covers three variables scattered through the same function. Someone who adds a slot has to work out which section they are in and whether the remark applies there.

I split the body by the object being filled. bindStartupServices() fills the start-up slots, bindRouteLoaders() the loaders, bindSessionHooks() the session hooks, and registerAccountScreens() makes the two screen registrations. installKalvoServices() keeps its name and signature and becomes a short sequence: localAuth(), the three binding functions, installOpenPanels(), then the screens. That sequence is the order of today's body, and the comment explaining why the accounts service comes first stays directly above its call.

The helpers go into an unnamed namespace. Nothing outside this source file should call one of them alone, since a program with only some of its slots filled is exactly the state to avoid. Internal linkage also has a practical benefit: if someone writes another group and forgets to call it, a compiler with unused-function warnings enabled can point it out. Spreading the groups over several source files would separate them as well, but it would need declarations elsewhere and would scatter the order I want to keep in one place. Named local lambdas inside the present function would keep the long body and gain little.

I leave installOpenPanels() in installKalvoServices() itself. It is already a single call with a descriptive name, so wrapping it in another function would only add a step for the reader. Its comment, about what the data tables know of the open panels, moves along with it.

The detail to be careful about is the references. StartupServices& startup, RouteLoaders& loaders and SessionHooks& session each become a local of their own function. If one of them lost its ampersand, the assignments would go to a copy that disappears when the function returns, and the shared object would keep its old slots. I therefore keep all three declarations as they are and turn the existing remark into one that stands above the binding functions and covers all of them, so that it no longer has to refer to variables further down.

Lifetimes need no attention beyond that. The slot lambdas shown around these sections capture nothing; they call doctors(), offlineSetup() or appointments() when they are invoked. It makes no difference to them that the function which assigned them returns sooner. The callback passed to installPermissionsCallback arrives as a parameter when that slot is called, so it does not depend on the scope of the installer either.

Two concrete cases show that behaviour is preserved. After installation today, calling loadPatients on routeLoaders() runs patients().load() and returns its result; under the new structure the same lambda sits in the same shared slot, so the call gives the same result. Likewise, asking the registry for "loginScreen" reaches a factory that returns new Login(), and "initialRegistration" reaches one that returns new InitialRegistrationScreen(). Both names and both factories are unchanged, and with two panels open, closeAllPanels still sets the panel list to an empty one.

A test worth having calls installKalvoServices() and then checks that the start-up, loader and session slots assigned here are callable, and that both screen names are known to the registry. That would catch the one new mistake this structure permits, a group that is defined but never called. I would leave resetStatsRange out of that check: RouteLoaders has this slot too, but it is probably filled by the statistics controller, which still has to be checked. Existing callers need no adjustment, because the only function they use keeps its name, takes no arguments and installs the same things. The introductory comment gains a sentence saying where the order is decided.

@@ -2,7 +2,8 @@
  * Binds the concrete services and stores to the function slots that start-up, screen changes and
  * session events call, so those callers need not know the features. Apart from localAuth() and the
  * registrations, nothing runs here: the lambdas fetch their service when they are called. The
- * slots therefore have to be filled before the first of those callers runs.
+ * slots therefore have to be filled before the first of those callers runs. Each group of slots
+ * has a function of its own; installKalvoServices(), at the end, decides their order.
  */
 #include "app/kalvo_services.h"
 
@@ -29,13 +30,13 @@
 
 namespace kalvo {
 
-void installKalvoServices() {
-    // The accounts service replaces the "nobody logged in" default of the
-    // current user before anything reads it.
-    localAuth();
+namespace {
 
-    // Bound by reference, as are the loaders and session hooks below: the assignments must reach
-    // the shared object, not a local copy.
+// The bind functions take their slot object by reference: the assignments must reach the shared
+// object, not a local copy.
+
+// What start-up calls.
+void bindStartupServices() {
     StartupServices& startup = startupServices();
     startup.initializeStores = [] { return initializeStores(); };
     startup.initializeOfflineSetup = [] { return offlineSetup().initialize(); };
@@ -45,8 +46,10 @@
     startup.installPermissionsCallback = [](std::function<void()> onUpdate) {
         permissions().onUpdate = std::move(onUpdate);
     };
+}
 
-    // What choosing a main screen reads again.
+// What choosing a main screen reads again.
+void bindRouteLoaders() {
     RouteLoaders& loaders = routeLoaders();
     // Each loader hands back the result of load(), so the caller can follow how the reading ends.
     loaders.loadDoctors = [] { return doctors().load(); };
@@ -55,7 +58,10 @@
     loaders.loadLabworks = [] { return labworks().load(); };
     loaders.loadExpenses = [] { return expenses().load(); };
     loaders.loadGlobalSettings = [] { return globalSettings().load(); };
+}
 
+// What logging in and out needs of the stores and of the open panels.
+void bindSessionHooks() {
     SessionHooks& session = sessionHooks();
     // The first loads need initialized stores, so they are chained behind initializeStores, and
     // the returned result covers both steps. The start-up slot of the same name above initializes
@@ -65,15 +71,29 @@
     // Nothing is saved on this path.
     session.closeAllPanels = [] { routes().panels.set({}); };
     session.updateDoctorFilter = [] { appointments().updateDoctorFilter(); };
+}
 
-    // What the data tables know of the open panels.
-    installOpenPanels(std::make_shared<PanelStackPanels>());
-
-    // Registered as factories, so a screen's widget is made only when asked for, and anew each
-    // time.
+// The screens shown while nobody is logged in. Registered as factories, so a screen's widget is
+// made only when asked for, and anew each time.
+void registerAccountScreens() {
     screenRegistry().registerScreen(QStringLiteral("loginScreen"), [] { return new Login(); });
     screenRegistry().registerScreen(QStringLiteral("initialRegistration"),
                                     [] { return new InitialRegistrationScreen(); });
 }
 
+}  // namespace
+
+void installKalvoServices() {
+    // The accounts service replaces the "nobody logged in" default of the
+    // current user before anything reads it.
+    localAuth();
+
+    bindStartupServices();
+    bindRouteLoaders();
+    bindSessionHooks();
+    // What the data tables know of the open panels.
+    installOpenPanels(std::make_shared<PanelStackPanels>());
+    registerAccountScreens();
+}
+
 }  // namespace kalvo
